Setting or removing one key makes a separate string of each line in the initialisation file, then joins them all again, although at most a line or two changes. The text is rebuilt even when the key or section to remove is missing. The section is also remembered through iterators that the class's own inserts and erases invalidate, which makes the code delicate to extend. Make a change touch only the part of the caller's text that it concerns, and leave the text alone when there is nothing to remove. Resulting texts and return values must stay exactly as they are.

At present IniText takes the text by const reference, and lines_of() copies it into a std::vector<std::string> with one element per line. A change then inserts, erases or overwrites elements of that vector. Finally text() concatenates all elements into a new string, which gen_set_ini_key assigns back to the caller's string. So one call costs one string object for each line, plus a second full copy of the text, whatever the change is.

The cost has no benefit, because a change is always local. Removing a key drops one line, removing a section drops one contiguous range, and setting a key rewrites part of one line or inserts one or two lines. A removal that finds nothing changes no byte at all, yet it still splits the text, joins the same lines and assigns the result.

The second weakness is the state that the class keeps. m_begin and m_end are vector iterators, and any insert or erase on m_lines can invalidate them. The comment at the top has to explain that each method reads them only before it modifies the vector, and that remove_section assigns both from its erase. That is a rule which the next method added to the class can easily break.

I want IniText to work on the caller's string directly and to remember the section as two positions in it. A line is then a std::string_view of the text. The comparison functions already take std::string_view, so the rules for what counts as a section line or a key line need no change. Only the way lines are found and modified does.

Two small functions replace lines_of(). line_at() returns the line that starts at a position, including its LF, or the rest of the text if no LF follows. find_line() walks from one position to another and returns the start of the first line that satisfies a predicate, or the end position if there is none. The constructor and find_key() both need that loop, once over the text and once over the section, so sharing it is worthwhile.

I considered keeping the vector but filling it with std::string_view elements. That saves the per-line strings, but the final join remains, new lines need storage of their own, and the iterators are as fragile as before. Positions in one string remove all three problems. They do go stale after a change, but gen_set_ini_key constructs an IniText for each call and performs at most one change with it, so I state in the class comment that an object serves one change.

The line end for new lines is currently found by visiting all lines and keeping the last line end that is not empty. The last LF of the text gives the same answer: rfind('\n') finds it, and line_end_of() on the text up to and including it decides between LF and CR LF. For "a\r\nb\n" the last LF follows "b", so the result is LF, as today. Without any LF the default "\n" stays. m_line_end must remain a std::string of its own, because a view into the text would not survive a modification.

Placing a new key needs the most care. The present loop steps back over blank lines from m_end. With positions I can step back over white-space characters from m_end instead, and then move to the start of the next line. The section line contains "[", which is not white space, so the loop stops there at the latest. A blank line is one that holds only white space, so both loops settle on the same last line with content.

Take "[a]\nx=1\n\n[b]\n" and set y to 2 in section a. Today there are four elements, m_end refers to the fourth, and the loop steps back once over the "\n" element, so the new line goes before the third. With positions, m_begin is 0 and m_end is 9. The walk back stops at 7, just after the "1", and the following line starts at 8. Inserting "y=2\n" there gives "[a]\nx=1\ny=2\n\n[b]\n", which is the present result.

When the key exists, the present code rebuilds the line from its name, the new value and its line end. It is enough to replace what lies between the name and the line end. For a line "X \r\n" set to 2, the line has four characters, the part before the line end has two, and there is no "=". The name is therefore the whole part of two characters, and an empty range after it is replaced by "=2". That gives "X =2\r\n", exactly as now, with the name and its white space untouched.

A last line without a line end needs one before anything can follow it. Today insert() appends m_line_end to the previous element and then inserts the new one. In place I check whether the character before the position is an LF, and if not, I put m_line_end in front of the new content. For "[a]\nx=1" and a new y, the text "\ny=2\n" goes in at position 7, and the result is "[a]\nx=1\ny=2\n". An empty text has no previous character, so position 0 is excluded from the check.

Working in place raises the question of what happens if memory runs out. Today the caller's string is assigned only at the end, so a failure before that leaves it alone. To keep this property, each change must be exactly one std::string operation, because such an operation has no effect on the string if it throws. For that reason insert() joins the missing line end, the content and the final line end first, and add_section builds the section line and the key line as one piece. The new content is also complete before the text moves, so it does not matter where the value's characters are stored.

In gen_set_ini_key the checks that return false all come before the IniText is constructed, so a refused call still leaves the text unchanged. The final assignment disappears, and the comment about rebuilding the text from the same lines has to say instead that a removal without a match leaves the text as it is. The comment at the top needs the same correction, since it describes the vector and its iterators. is_blank() loses its only use and goes, as does the include of vector.

The declaration keeps its signature, so the call in gen_ini_file.cpp compiles as before. The fuzz target requires that a second identical call succeeds and gives the same text, which is a good check of the new positions. Table tests should pin down a new key before trailing blank lines, a last line without a line end, CR LF and mixed line ends, an empty text, a key line without "=", removal of a section at the end of the text, and removal of a missing key. Each of these has a defined result today, so a comparison with the present output is the right test.

@@ -1,20 +1,19 @@
 /*
  * Rewrites the text of an initialisation file so that one key of one section gets a new value, or
  * so that the key or the whole section is removed. gen_set_ini_key first refuses names and values
- * whose line could not be read back. It then lets IniText split the text into lines that keep
- * their line ends, and find the range from the section's line up to the next section line. Each
- * change edits that vector of lines through m_begin and m_end, and text() joins the lines again.
- * Each method that inserts or erases lines reads m_begin and m_end only before it does so;
- * remove_section assigns both from the result of its erase.
+ * whose line could not be read back. It then lets IniText find the range from the section's line
+ * up to the next section line, as the positions m_begin and m_end in the caller's text. Each
+ * change is one erase, insert or replace in that text, so the text is unchanged if the operation
+ * throws. A change does not update the positions, so an IniText serves for one change only.
  */
 #include "gen/text/gen_ini_text.h"
 
 #include "gen_string_sys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -52,19 +51,28 @@
     return line.substr(line.size() - length);
 }
 
-// The lines of a text, including their line ends.
-std::vector<std::string> lines_of(std::string const &text)
-{
-    std::vector<std::string> lines;
-    // Splits after each LF, so only the last line may lack a line end: "a\nb" gives "a\n" and "b",
-    // and an empty text gives no lines.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t const line_feed = text.find('\n', start);
-        std::size_t const end = line_feed == std::string::npos ? text.size() : line_feed + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return lines;
+// The line that starts at a position of a text, including its line end.
+std::string_view line_at(std::string_view text, std::size_t start)
+{
+    // A line ends after its LF, so only the last line may lack a line end: "a\nb" has the lines
+    // "a\n" and "b". At the end of the text the result is empty.
+    std::size_t const line_feed = text.find('\n', start);
+    std::size_t const end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    return text.substr(start, end - start);
+}
+
+// The start of the first line from `start` up to `end` that matches, or `end` if there is none.
+// Each of the two positions is the start of a line or the end of the text.
+template <typename Predicate>
+std::size_t find_line(std::string_view text, std::size_t start, std::size_t end, Predicate matches)
+{
+    while (start < end) {
+        std::string_view const line = line_at(text, start);
+        if (matches(line))
+            return start;
+        start += line.size();
+    }
+    return end;
 }
 
 bool is_section_line(std::string_view line)
@@ -103,97 +111,87 @@
     return is_line_of_key(line, key) && !is_section_line(line);
 }
 
-bool is_blank(std::string_view line)
-{
-    return without_white_space(line).empty();
-}
-
-// The lines of a file, and the range of them that belongs to one section.
+// The text of a file, which is changed in place, and the range of it that belongs to one section.
+// An object serves for one change, because the range is not updated.
 class IniText
 {
 public:
-    IniText(std::string const &text, std::string_view section) : m_lines(lines_of(text)), m_line_end("\n")
+    IniText(std::string &text, std::string_view section) : m_text(text), m_line_end("\n")
     {
         // The last line end in the text wins: "a\r\nb\n" uses LF. A text without any line end also
         // uses LF.
-        for (std::string const &line : m_lines)
-            if (!line_end_of(line).empty())
-                m_line_end = line_end_of(line);
-        m_begin = std::find_if(m_lines.begin(), m_lines.end(),
-                               [&](std::string const &line) { return is_line_of_section(line, section); });
-        // Without the section, both m_begin and m_end are the end of the lines.
-        m_end = has_section() ? std::find_if(m_begin + 1, m_lines.end(), is_section_line) : m_lines.end();
-    }
-
-    bool has_section() const { return m_begin != m_lines.end(); }
-
-    void remove_section() { m_end = m_begin = m_lines.erase(m_begin, m_end); }
+        std::size_t const line_feed = m_text.rfind('\n');
+        if (line_feed != std::string::npos)
+            m_line_end = line_end_of(std::string_view(m_text).substr(0, line_feed + 1));
+        m_begin = find_line(m_text, 0, m_text.size(),
+                            [&](std::string_view line) { return is_line_of_section(line, section); });
+        // Without the section, both m_begin and m_end are the end of the text.
+        m_end = has_section() ? find_line(m_text, next_line(m_begin), m_text.size(), is_section_line) : m_text.size();
+    }
+
+    bool has_section() const { return m_begin != m_text.size(); }
+
+    void remove_section() { m_text.erase(m_begin, m_end - m_begin); }
 
     void remove_key(std::string_view key)
     {
         // Only the first line of the key in the section goes; later lines with the same key stay.
-        Line const line = find_key(key);
-        if (line != m_end)
-            m_lines.erase(line);
+        std::size_t const start = find_key(key);
+        if (start != m_end)
+            m_text.erase(start, line_at(m_text, start).size());
     }
 
     void set_key(std::string_view key, char const *value)
     {
-        Line line = find_key(key);
-        if (line == m_end) {
-            // m_begin is the section line, which is never blank, so this stops just after it at
-            // the latest. With the lines "[a]\n", "x=1\n", "\n" and "[b]\n", a new "y=2\n" goes
-            // before the "\n".
-            while (is_blank(*(line - 1)))
-                --line;
-            insert(line, std::string(key) + '=' + value);
+        std::size_t const start = find_key(key);
+        if (start == m_end) {
+            // The section line contains "[", so this stops in that line at the latest. With the
+            // lines "[a]\n", "x=1\n", "\n" and "[b]\n", it stops after the "1", and a new "y=2\n"
+            // goes before the "\n".
+            std::size_t content_end = m_end;
+            while (gen_ascii_isspace(m_text[content_end - 1]))
+                --content_end;
+            insert(next_line(content_end), std::string(key) + '=' + value);
             return;
         }
-        std::string const line_end(line_end_of(*line));
+        std::string_view const line = line_at(m_text, start);
+        std::size_t const length = line.size() - line_end_of(line).size();
         // The name stays as written, white space included; a line without "=" keeps all but its
         // line end as the name. For example, "X \r\n" set to 2 becomes "X =2\r\n".
-        std::string const name = line->substr(0, std::min(line->find('='), line->size() - line_end.size()));
-        *line = name + '=' + value + line_end;
+        std::size_t const name_length = std::min(line.find('='), length);
+        m_text.replace(start + name_length, length - name_length, std::string("=") + value);
     }
 
     void add_section(std::string_view section, std::string_view key, char const *value)
     {
-        insert(m_lines.end(), '[' + std::string(section) + ']');
-        insert(m_lines.end(), std::string(key) + '=' + value);
-    }
-
-    std::string text() const
-    {
-        std::string result;
-        for (std::string const &line : m_lines)
-            result += line;
-        return result;
+        insert(m_text.size(), '[' + std::string(section) + ']' + m_line_end + std::string(key) + '=' + value);
     }
 
 private:
-    using Line = std::vector<std::string>::iterator;
-
-    Line find_key(std::string_view key) const
+    // The start of the line after the one that contains a position, or the end of the text.
+    std::size_t next_line(std::size_t position) const { return position + line_at(m_text, position).size(); }
+
+    std::size_t find_key(std::string_view key) const
     {
         // Starts after the section line, so has_section() must hold. Returns m_end if the key is
         // missing.
-        return std::find_if(m_begin + 1, m_end, [&](std::string const &line) { return is_line_of_key(line, key); });
-    }
-
-    // Inserts a line before another one.
-    void insert(Line line, std::string const &content)
+        return find_line(m_text, next_line(m_begin), m_end,
+                         [&](std::string_view line) { return is_line_of_key(line, key); });
+    }
+
+    // Inserts content and a line end at the start of a line or at the end of the text.
+    void insert(std::size_t position, std::string const &content)
     {
         // The last line of "[a]\nx=1" has no line end, so it gets m_line_end first and the new
-        // line does not run into it.
-        if (line != m_lines.begin() && line_end_of(*(line - 1)).empty())
-            *(line - 1) += m_line_end;
-        m_lines.insert(line, content + m_line_end);
-    }
-
-    std::vector<std::string> m_lines;
+        // line does not run into it. Both go in with one operation.
+        bool const lacks_line_end = position != 0 && m_text[position - 1] != '\n';
+        m_text.insert(position, (lacks_line_end ? m_line_end : std::string()) + content + m_line_end);
+    }
+
+    std::string &m_text;
     std::string m_line_end;
-    Line m_begin;
-    Line m_end;
+    std::size_t m_begin;
+    std::size_t m_end;
 };
 
 } // namespace
@@ -208,8 +206,7 @@
         return false;
     std::string_view const section_name = without_white_space(section);
     IniText ini(text, section_name);
-    // Removing a section or key that is missing still returns true, and the text is rebuilt from
-    // the same lines.
+    // Removing a section or key that is missing still returns true and leaves the text as it is.
     if (key == nullptr) {
         if (ini.has_section())
             ini.remove_section();
@@ -221,6 +218,5 @@
     } else {
         ini.add_section(section_name, without_white_space(key), value);
     }
-    text = ini.text();
     return true;
 }
